Bring the comments on loading frames, measuring the frame interval and seeking in audio in line with what the code does. Some are wrong today: one says that a position at the last packet already ends the stream, and another says that a failed load leaves the object empty. Others repeat the statement next to them, or stand below the line that they explain. A maintainer who trusts them can introduce an off-by-one error or drop the needed buffer size. The comments should state contracts and reasons where they apply. Behaviour must stay exactly as it is.

The statements in these functions look sound to me; the trouble is the text around them. Several comments claim something that the neighbouring code contradicts, and others retell a statement without giving its reason. The class relies on small conventions, such as a time base that can drop and a parsed packet that can be marked as none, so a wrong comment here is likely to lead to a wrong fix later.

The clearest case is the end check in `LoadObject`. The comment says that a position at or past the last packet ends the stream, but the condition is `Position(stream).packet >= packets_.packet_count()`. With five packets numbered from 0, the last one is packet 4. A position of `{4, 0}` passes the check and goes on to the assembler, and only `{5, 0}` gives `Code::EndOfStream`. Someone who aligned the code with the comment would lose the last packet. The new text says that a position at `packet_count()` is already behind the last packet, which is what the comparison means.

The second wrong claim is in the same function: the object was zeroed first, so a failed load leaves it empty. That holds for the two early returns, but not for whatever the assembler returns. The assembler's contract is that `BufferTooSmall` leaves the needed size in the object, and one caller in playback passes a capacity of 0, probably to learn that size. I therefore split the statement: the early returns leave the object zeroed, and `BufferTooSmall` is named as the failure that does not.

In `GetObjectInterval` the comment on the time base says that `keep()` is reached after all packets were measured. The loop condition also contains `meter.interval() == 0`, so the first interval ends the loop early, and `keep()` is still reached. What matters to a reader is what the scope object does on a failing return, so the comment now says that the time base is put back in that case.

The comment on damaged packets is misleading too. It says that a malformed packet is passed over, yet after `meter.forget()` control still arrives at `measure(packets_, state.entries, &meter)`. If the parser leaves entries behind after `BadFormat`, which I would have to check, they are measured. The important property is the order: `forget()` comes first, so no time from before the damage is compared with one that follows. I fold the trailing remark about lost objects into that explanation, because it is the reason for the call.

In `measure`, the skip condition asks two separate questions, `starts_object()` and `has_time()`. The old comment merges them into the claim that later fragments carry no time of their own. A later fragment with replicated data probably does have one; it is skipped because it belongs to an object that has already been counted. The new comment gives each test its own reason. The explanation of the time base is also in two halves, one above the sum and one below it, so I put it above the function as a single statement.

`IntervalMeter` needs a clear contract more than remarks inside its body. `goes_on_with` returns false on success, which is easy to misread, and the present comment covers only that half. Given 0, 0 and 40, the calls return true, true and false, and `interval()` is then 40. With 40 followed by 0 the result is also 40. The new comment describes both return values. It also says that no further time is to be given after false, since the stored first time is still there and a repeat of it would return true again.

The 64-bit subtraction deserves a reason instead of a description. Take the times 2000000000 and -2000000000: their distance is 4000000000, which does not fit in `int32_t` but does fit in the `uint32_t` result. The code computes this correctly now and will go on doing so. The comment now names the range problem, so nobody simplifies the expression to a plain `int32_t` difference.

Two facts have no comment at all, although the code depends on them. `interval()` returns 0 until an interval is known, and a known interval is never 0 because the two times differ; the loop uses exactly this as its stop condition. Setting `state.parsed_packet` to -1 right after the parse also looks like a mistake at first sight. It marks the entries as belonging to no packet, so that entries parsed for a measurement are not taken for those of the stream's position.

In `SeekAudio` the backward search accepts an object exactly at the requested time, so its `EndOfStream` means that nothing starts at or before that time. The old text says only that none lies before it. The failure branch explains why the position is untouched but leaves the reset of `parsed_packet` unexplained, so the new comment covers both. I also note that the reported time is that of the object found, which can be later than the requested one when the forward search supplied it.

I considered changing code along with the text, for example renaming `goes_on_with` or turning its result around. That would mix a wording correction with a logic change in a loop where the return value and the non-zero interval both serve as stop signals. Keeping every statement as it is means that the result codes, the order of calls and the reported values cannot differ. The number 100 also disappears from the loop comment, because `kIntervalPackets` holds it and a second copy would become stale if the constant changed.

No new test is needed for wording, and the existing ones should pass unchanged. If someone wants to pin down the contracts that the comments now state, three cases are worth having: a load positioned at the last packet as opposed to one at `packet_count()`, a load with too small a buffer that still reports the needed size, and a backward step between two times that gives a positive interval.

@@ -10,31 +10,30 @@
 
 namespace {
 
-// The interval between frames is looked for in so many packets.
+// The interval between frames is looked for in so many packets from the start of the file on, or in all of
+// them when there are fewer.
 constexpr int32_t kIntervalPackets = 100;
 
-// Finds two different times, one after the other.
+// Measures from one time to the next different one, whichever of the two is larger: 40 after 0 and 0 after
+// 40 both give 40.
 class IntervalMeter {
 public:
     // What comes next is not measured from what came before.
     void forget() { has_first_ = false; }
-    // False when the interval is known.
+    // Takes the next time. True as long as another one is needed, that is after the first one and after a
+    // repeat of it. False when the interval is known; no further time is to be given then.
     bool goes_on_with(int32_t time) {
-        // Only a time different from the stored one ends the measurement; a repeat of the same
-        // time just waits for the next.
         if (has_first_ && time != first_) {
-            // The difference is taken in 64 bits and made positive, so the order of the two times
-            // does not matter; 40 after 0 and 0 after 40 both give 40.
+            // Two times may lie further apart than int32_t reaches, so they are subtracted in 64 bits.
             interval_ =
                 static_cast<uint32_t>(time > first_ ? int64_t{time} - first_ : int64_t{first_} - time);
             return false;
         }
-        // The first time seen, or a repeat of it, becomes the one that later times are compared
-        // with.
         first_ = time;
         has_first_ = true;
         return true;
     }
+    // 0 as long as it is not known, and never 0 when it is: the two times differ.
     uint32_t interval() const { return interval_; }
 
 private:
@@ -43,19 +42,18 @@
     uint32_t interval_ = 0;
 };
 
-// The walk starts at index 0 and ends when GetEntry fails at the block's count, or as soon as the
-// meter has an interval.
+// Gives the meter the times of the objects that start in one packet, until it has an interval.
+//
+// The times of the entries count from the time base, which a later packet may bring down. The meter gets
+// them with the base added, so that times from packets with different bases can be compared. The sum wraps
+// modulo 2^32, as the times in a file do.
 void measure(const AsfPacketParser &packets, const CASFDataObjectEntryBlockMgr &entries,
              IntervalMeter *meter) {
     ASF_DataObjectEntry entry;
     for (int32_t i = 0; entries.GetEntry(&entry, &i) == Code::Ok; ++i) {
-        // Fragments after the first of an object, and payloads without replicated data, carry no
-        // time of their own and are passed over.
+        // An object counts once, with its first fragment. Payloads without replicated data have no time.
         if (!entry.starts_object() || !entry.has_time()) continue;
-        // The base may have dropped between two packets.
         const uint32_t time = static_cast<uint32_t>(entry.pts) + static_cast<uint32_t>(packets.time_base());
-        // Adding the current base makes times from packets with different bases comparable; the
-        // sum wraps modulo 2^32 like other times.
         if (!meter->goes_on_with(static_cast<int32_t>(time))) return;
     }
 }
@@ -71,36 +69,39 @@
 
 Code CASFDataObjectParser::LoadObject(uint32_t stream, uint8_t *buffer, uint32_t capacity,
                                       AsfObject *object) {
+    // Both early returns leave the object zeroed.
     *object = {};
-    // Without an opened packet parser there is nothing to read from.
     if (!packets_.is_open()) return Code::NoParser;
-    // A position at or past the last packet ends the stream without any parsing.
+    // Packets are numbered from 0, so a position at packet_count() is already behind the last one.
     if (Position(stream).packet >= packets_.packet_count()) return Code::EndOfStream;
-    // The object was zeroed first, so a failed load leaves it empty; the assembler is made fresh
-    // for each call.
+    // An assembler serves one frame. Its failures need not leave the object empty: with BufferTooSmall the
+    // object's size says how large the buffer has to be.
     return AsfFrameAssembler(&packets_, stream, buffer, capacity).load(object);
 }
 
 Code CASFDataObjectParser::GetObjectInterval(uint32_t stream, uint32_t *interval) {
     *interval = 0;
-    // keep() is reached only on the success path, after all packets were measured.
+    // A return before keep() puts the time base back, so a call that fails has changed no times.
     AsfTimeBaseScope time_base(&packets_);
     AsfStreamState &state = packets_.state_of(stream);
     IntervalMeter meter;
-    // At most 100 packets are parsed, fewer in a shorter file; the loop also stops once an
-    // interval is non-zero.
+    // The first interval that is found ends the loop.
     const int32_t count = std::min(kIntervalPackets, packets_.packet_count());
     for (int32_t packet = 0; packet < count && meter.interval() == 0; ++packet) {
         const Code code = packets_.parse(stream, packet);
+        // The packet was parsed for its times alone. Its entries are marked as belonging to no packet, so
+        // that they are not taken for those of the stream's position.
         state.parsed_packet = -1;
-        // A malformed packet is passed over rather than failing; other failures end the call.
+        // Damage does not end the call, and whatever entries the packet has are still measured. Objects may
+        // be lost with it, so no time from before it is compared with one that follows.
         if (code == Code::BadFormat) {
-            meter.forget();  // objects may be lost with it
+            meter.forget();
         } else if (code != Code::Ok) {
             return code;
         }
         measure(packets_, state.entries, &meter);
     }
+    // Packets without two different times are no failure; the interval is 0 then.
     *interval = meter.interval();
     time_base.keep();
     return Code::Ok;
@@ -111,18 +112,19 @@
     AsfObjectSearch search(&packets_, stream, AsfObjectSearch::Wanted::AnyObject);
     AsfTimeBaseScope time_base(&packets_);
     AsfObjectStart start = {};
-    // Backward first: the last object at or before the time; EndOfStream there means none lies
-    // before it, so the forward search finds the first one.
+    // Wanted is the last object at or before the time. EndOfStream says that none starts so early; then the
+    // first one behind the time is taken.
     Code code = search.find({*time, SeekDirection::Backward}, &start);
     if (code == Code::EndOfStream) code = search.find({*time, SeekDirection::Forward}, &start);
     if (code != Code::Ok) {
-        // The stream's position is untouched on failure, because SetPosition is reached only after
-        // a successful search.
+        // The position has not been touched yet, and the time base goes back by itself. The entries may be
+        // of any packet that the search came by, so they are marked as belonging to none.
         packets_.state_of(stream).parsed_packet = -1;
         return code;
     }
     time_base.keep();
     SetPosition(stream, start.position);
+    // The time of the object that was found, which is later than the wanted one if none starts early enough.
     *time = asf_reported_time(start.pts);
     return Code::Ok;
 }
